Showing a simulated video ad is hard to follow and risky to change. One long stretch of `Show` draws the failure chance, describes the panel, builds the press handler and times the headless viewer's press. The rule for ending a show, which is to report `OnFinish` and then load the placement again, is written out twice. So is the rule that delayed work must run under the gate. Please restructure this so that each of these rules is stated once and `Show` reads as a sequence of steps. Listeners must get the same callbacks, in the same order and with the same delays.

I start with what `Show` does once the placement's ready flag is cleared. It draws a random number against `showFailureRate`. On a failure it posts work that reports `ShowResult::Failed` and loads the placement again. Otherwise it works out whether the placement is skippable, fills an `AdPanel` field by field, posts `OnStart`, opens the panel with a press handler, and in headless mode schedules a press. All of it sits in one function body, so a reader has to hold every concern at once.

The length alone would be tolerable, but two rules are also written twice. The first is how a show ends: `OnFinish` goes to the listeners, then `LoadPlacement` runs with `loadDelaySeconds`. The failure branch has one copy and the panel's finish work has another. If someone changes the reload delay in one of them, a failed show and a watched show quietly begin to behave differently, and nothing in the code warns about it.

The second duplicated rule matters more. `Later` copies the gate pointer and posts a task that calls `gate->Run`, so that work which comes due after the object's destruction is dropped. The press handler cannot call `Later`, because the object may already be gone when the press arrives. It therefore repeats the pattern by hand, with a lambda passed to `gate->Run` inside another lambda passed to `thread->Post`. This is the most delicate code in the function, and it should not exist in two forms.

There are smaller repetitions around these. The `uniform_real_distribution` expression appears in both `LoadPlacement` and `Show`. The comparison of `std::find` with `end()` appears in `Notify`, in `AddListener` and in the skippable test, and the erase-remove idiom appears in `RemoveListener` and in the finish work. Each is harmless alone, but together they hide the decisions inside iterator plumbing.

The obvious remedy is to split `Show` into private member functions. That means changing the class declaration, which everything that includes the header would then have to recompile for, and none of the extracted pieces needs it. Describing a panel depends on the settings, the placement and the test flag. Timing the headless press depends on the settings and the panel. Posting gated work depends on a thread and a gate. File-local functions that take those as parameters are enough, and their signatures show exactly what they depend on.

For the gate rule I want one function, `PostGated`, which receives the thread and the gate explicitly. `Later` passes `*thread_` and `gate_`, while the press handler passes the copies it captured. The handler then touches no member before the gate has been entered, which is the property its present comment insists on. The comment about the task holding its own reference to the gate moves to this function, since it now explains both callers.

For the end of a show I prefer a local lambda, `finish`, to a file-local function. It needs `Notify` and `LoadPlacement`, which are private, and it needs the placement, so a capture of `this` and `placement` fits well. The failure branch posts it with `ShowResult::Failed`. The panel's finish work first takes the panel id out of `panels_` and then calls it with the result of the press. Both calls run under the gate, as the two existing copies do.

Copying that lambda into the handler is safe. It holds a raw `this` and its own copy of the placement string, so nothing in it refers to the stack frame of `Show`. If the object has been destroyed by the time the press arrives, the copy of `this` is carried along but not dereferenced, because `gate->Run` returns without calling the work once the gate is closed. That is also how the existing handler stays safe.

The order of random draws has to survive, because the generator is seeded and a run with partial rates depends on the sequence. In `LoadPlacement` the draw stands after `!offline &&`, so an offline load draws nothing. `Chance(rng_, settings_.fillRate)` must keep that position instead of being computed beforehand. In `Show` the draw happens for every show that gets this far, even with a failure rate of 0, and it stays unconditional. The comparison remains a strict less-than, so a rate of 0 can never succeed.

Take `rewardedVideo` with the default settings and test mode on. Today it is found in `unskippable`, so `closableAfterSeconds` equals `videoSeconds`, which is 5, and the title is "Test video ad (rewardedVideo)". The headless press is posted at 5.05 seconds. With the new code `VideoPanel` finds the same entry through `Contains` and fills in the same title and the same 5 seconds, and `HeadlessPressDelay` adds the same 0.05 margin.

Now take `video` with `headlessWatchesToTheEnd` set to false. It is not in `unskippable`, so today the panel is closable after 2 seconds and the press comes at 2.01. The overlay then reports that the countdown has not run out, and the listeners get `OnFinish` with `Skipped`. In the new code the delay is again `closableAfterSeconds + 0.01f`, and the handler turns `watched == false` into `Skipped` before posting. Choosing the result before the post and not inside the work makes no difference, since `watched` is a plain value.

The shared cell for the panel id stays. `AdOverlay::Open` returns the id only after the handler has been built, so the handler cannot capture the id directly. The cell is filled while `Show` still holds the gate's mutex, and the finish work reads it under the gate, so a press from another thread cannot see the initial 0. `EraseValue(panels_, *panelId)` therefore still removes the right entry, and it does so before any listener hears about the finish.

The listener functions change only in wording. `AddListener` still ignores a null pointer and a listener it already has, and `RemoveListener` still erases while it holds the lock. `Notify` still iterates over a copy and checks the live list before each call, so a listener removed by an earlier callback in the same round is still skipped. Since `Contains` and `EraseValue` are templates over the element type, they serve the pointer, string and integer vectors alike.

The tests should pin observable sequences, not helpers. One test sets `showFailureRate` to 1 and expects a single `Failed` finish, no `OnStart`, and a ready event after the load delay. Another shows both default placements in turn with a skipping headless viewer and expects `Skipped` for `video` and `Finished` for `rewardedVideo`, each followed by a reload. A third destroys the SDK object while a panel is open, advances the clock and expects no further callbacks. All three should hold before the restructuring as well as after it.

@@ -15,6 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <class T>
+void EraseValue(std::vector<T>& list, const T& value) {
+  list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Draws one number from the generator on every call, whatever the rate. A rate of 0 never
+// succeeds and a rate of 1 practically always does.
+bool Chance(std::mt19937& rng, float rate) {
+  return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) < rate;
+}
+
+// The task holds its own reference to the gate, so the gate still exists when the work comes due
+// after the SDK object's destruction; the closed gate then drops the work. Takes no SDK object, so
+// that the overlay's press handlers can use it as well.
+void PostGated(CallbackThread& thread, std::shared_ptr<CallbackGate> gate, float delay, std::function<void()> work) {
+  thread.Post(delay, [gate = std::move(gate), work = std::move(work)] { gate->Run(work); });
+}
+
+// By default "video" can be closed after 2 seconds, while "rewardedVideo" has to run its full 5.
+AdPanel VideoPanel(const SimulatedVideoAdsSettings& settings, const std::string& placement, bool testMode) {
+  const bool skippable = !Contains(settings.unskippable, placement);
+  AdPanel panel;
+  panel.kind = AdPanelKind::VideoAd;
+  panel.title = std::string(testMode ? "Test video ad" : "Video ad") + " (" + placement + ")";
+  panel.countdownSeconds = settings.videoSeconds;
+  panel.closableAfterSeconds = skippable ? settings.skippableAfterSeconds : settings.videoSeconds;
+  return panel;
+}
+
+// The small margins place the press just after the panel becomes closable: 5.05 seconds when
+// watching to the end, or 2.01 for a skippable ad with the defaults.
+float HeadlessPressDelay(const SimulatedVideoAdsSettings& settings, const AdPanel& panel) {
+  return settings.headlessWatchesToTheEnd ? settings.videoSeconds + 0.05f : panel.closableAfterSeconds + 0.01f;
+}
+
+}  // namespace
+
 SimulatedVideoAds::SimulatedVideoAds(SimulatedVideoAdsSettings settings)
     : settings_(std::move(settings)),
       gate_(std::make_shared<CallbackGate>()),
@@ -29,11 +73,8 @@
   for (int id : panels_) AdOverlay::Remove(id);
 }
 
-// The task holds its own reference to the gate, so the gate still exists when the work comes due
-// after the object's destruction.
 void SimulatedVideoAds::Later(float delay, std::function<void()> work) {
-  auto gate = gate_;
-  thread_->Post(delay, [gate, work = std::move(work)] { gate->Run(work); });
+  PostGated(*thread_, gate_, delay, std::move(work));
 }
 
 // Loops over a copy because a callback may add or remove listeners. The lookup in the live list
@@ -43,7 +84,7 @@
   // Runs under the gate (the caller is a Later task): RemoveListener waits for it.
   const auto listeners = listeners_;
   for (VideoAdsListener* l : listeners)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(*l);
+    if (Contains(listeners_, l)) call(*l);
 }
 
 std::string SimulatedVideoAds::Placement(const std::string& id) const {
@@ -75,7 +116,7 @@
 void SimulatedVideoAds::LoadPlacement(const std::string& placement, float delay) {
   ready_[placement] = false;
   const bool offline = Network::internetReachability() == NetworkReachability::NotReachable;
-  const bool filled = !offline && std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_) < settings_.fillRate;
+  const bool filled = !offline && Chance(rng_, settings_.fillRate);
   Later(delay, [this, placement, filled] {
     if (!filled) {
       Notify([&](VideoAdsListener& l) { l.OnError("No fill for placement " + placement); });
@@ -89,13 +130,12 @@
 
 void SimulatedVideoAds::AddListener(VideoAdsListener* listener) {
   std::lock_guard<std::recursive_mutex> lock(gate_->mutex());
-  if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
+  if (listener && !Contains(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void SimulatedVideoAds::RemoveListener(VideoAdsListener* listener) {
   std::lock_guard<std::recursive_mutex> lock(gate_->mutex());
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  EraseValue(listeners_, listener);
 }
 
 bool SimulatedVideoAds::IsReady(const std::string& placementId) const {
@@ -120,45 +160,37 @@
   // Cleared before anything is shown, so a second Show of this placement fails until a reload
   // makes it ready again.
   it->second = false;
-  if (std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_) < settings_.showFailureRate) {
-    Later(0.0f, [this, placement] {
-      Notify([&](VideoAdsListener& l) { l.OnFinish(placement, ShowResult::Failed); });
-      LoadPlacement(placement, settings_.loadDelaySeconds);
-    });
+  // From here on the show ends in one way, whatever its result: the listeners hear of it, then the
+  // placement loads again. To be called under the gate only.
+  const auto finish = [this, placement](ShowResult result) {
+    Notify([&](VideoAdsListener& l) { l.OnFinish(placement, result); });
+    LoadPlacement(placement, settings_.loadDelaySeconds);
+  };
+  if (Chance(rng_, settings_.showFailureRate)) {
+    Later(0.0f, [finish] { finish(ShowResult::Failed); });
     return;
   }
-  const bool skippable = std::find(settings_.unskippable.begin(), settings_.unskippable.end(), placement) ==
-                         settings_.unskippable.end();
-  AdPanel p;
-  p.kind = AdPanelKind::VideoAd;
-  p.title = std::string(testMode_ ? "Test video ad" : "Video ad") + " (" + placement + ")";
-  p.countdownSeconds = settings_.videoSeconds;
-  // By default "video" can be closed after 2 seconds, while "rewardedVideo" has to run its full 5.
-  p.closableAfterSeconds = skippable ? settings_.skippableAfterSeconds : settings_.videoSeconds;
+  const AdPanel p = VideoPanel(settings_, placement, testMode_);
   Later(0.0f, [this, placement] { Notify([&](VideoAdsListener& l) { l.OnStart(placement); }); });
   auto gate = gate_;
   auto thread = thread_;
   // The handler is built before Open returns the id, so the id travels in a shared cell. It is
   // filled while this call holds the gate's mutex, and the finish work reads it under the gate.
   auto panelId = std::make_shared<int>(0);
-  const int panel = AdOverlay::Open(p, [this, gate, thread, placement, panelId](bool watched) {
-    // `this` is used under the gate only: once the SDK object is gone the work is dropped.
-    thread->Post(0.0f, [this, gate, placement, watched, panelId] {
-      gate->Run([&] {
-        panels_.erase(std::remove(panels_.begin(), panels_.end(), *panelId), panels_.end());
-        Notify([&](VideoAdsListener& l) { l.OnFinish(placement, watched ? ShowResult::Finished : ShowResult::Skipped); });
-        LoadPlacement(placement, settings_.loadDelaySeconds);
-      });
+  const int panel = AdOverlay::Open(p, [this, gate, thread, finish, panelId](bool watched) {
+    const ShowResult result = watched ? ShowResult::Finished : ShowResult::Skipped;
+    // `this` is used under the gate only: once the SDK object is gone the work is dropped. For the
+    // same reason the handler cannot call Later, which is a member.
+    PostGated(*thread, gate, 0.0f, [this, finish, result, panelId] {
+      EraseValue(panels_, *panelId);
+      finish(result);
     });
   });
   *panelId = panel;
   panels_.push_back(panel);
   if (!AdOverlay::interactive()) {
     Log::Info("Simulated video ads: " + p.title + " shown as a placeholder panel");
-    // The small margins place the press just after the panel becomes closable: 5.05 seconds when
-    // watching to the end, or 2.01 for a skippable ad with the defaults.
-    const float at = settings_.headlessWatchesToTheEnd ? settings_.videoSeconds + 0.05f : p.closableAfterSeconds + 0.01f;
-    thread_->Post(at, [panel] { AdOverlay::Press(panel); });
+    thread_->Post(HeadlessPressDelay(settings_, p), [panel] { AdOverlay::Press(panel); });
   }
 }
 
